The archive writer damages or loses entries with little or no warning. When hashed name records pass 64 KB, it repeats one message per affected entry and names none of them. It says nothing when two entries share the name they are looked up by, when there are more entries than the header can count, or when compression yields no data. A "text" row without its parameter quietly becomes empty data. Each of these should be reported on stderr, naming the entry or row where there is one. The "text" row should also fail. Archive bytes must stay unchanged.

ArchiveBuild returns a Bytes image and has no way to signal failure. It has one diagnostic, the line about name records passing 64 KB, and that line does not say which entry caused it. The other ways an image can go wrong in this function pass in silence. Someone building the media tree then gets an archive that looks finished, and only finds the fault when the game cannot find or unpack something.

The existing message has two faults. It sits inside the loop over the entries, so once names.size() exceeds 0xFFFF it prints again for every remaining entry. It also carries no name, so the repetition gives no information beyond a count. The condition itself is right: the slot stores the record's starting offset as a uint16_t, so 65535 is the last offset that fits and 65536 is the first that does not. I keep the condition and change only how often the message prints and what it says.

An example makes the numbers concrete. An eleven-character name takes a 16-byte record: two u16 fields, the name and its NUL. With 4100 such entries in a hashed archive, the entry at index 4096 starts at offset 65536, which the cast to uint16_t turns into 0, so its slot points at the first entry's record. Today the same nameless line prints four times, for indices 4096 to 4099. With the change there is one line, which names the entry at index 4096 and says that the 3 entries after it are affected too. The entry at index 4095 starts at 65520 and is rightly left out.

Names that collide are the next gap. In a hashed archive the directory key is the entry name, lowered when KAR_LOWER is set, and two equal keys simply take two slots with the same hash and the same text. In an archive that has only KAR_NAMED, the stored name is the 12-byte form from NameForm83, so two entries with the same form cannot be told apart. The lookup probably stops at the first match, which leaves the later entry unreachable.

The comparison therefore has to use whatever the archive is searched by. Take "Title.kpt" followed by "title.kpt". With KAR_NAMED alone, both have the form "title   .kpt". Nothing is printed at present; the new check reports "title.kpt" and gives "Title.kpt" as the earlier entry. With KAR_HASHED and KAR_LOWER both keys are "title.kpt", and the report is the same apart from the key. With KAR_HASHED but without KAR_LOWER the keys differ, so there is nothing to report. If neither KAR_NAMED nor KAR_HASHED is set, names are not used for lookup and the check returns at once.

To keep the check and the directory in agreement, I move the lowering of the key out of the loop into a small helper that both of them call. If each had its own copy, a later change to one could make the report describe a key that the archive does not contain. The bytes written for the directory do not change, because the helper applies the same std::tolower to the same characters under the same flag. The main tool already compares ids and 8.3 forms when it gathers table rows, but the demo script generator also calls ArchiveBuild, so the check belongs where every archive passes through.

The entry count goes into a u16 field while n is a uint32_t. An archive of 65536 entries has a count that cannot fit, and nothing says so. I add a message next to the line that writes the field, giving the actual count and the limit of 65535. This one concerns the archive as a whole, so it names no entry. Exactly 65535 entries still fit and stay quiet.

For compressed entries, the result of DeflateRaw is appended without being looked at. A valid raw DEFLATE stream always contains at least one block, even for empty input, so an empty result can only mean that compression failed. The entry then holds just its u32 unpacked size. I test for that case and report the entry with its unpacked size. An entry with no data that compresses properly gives a short but non-empty stream, so it causes no false report.

I considered returning an empty image on these problems, or throwing. Both callers hand the result straight to WriteFile, so an empty image would replace a partly usable archive with a zero-byte file, and the write could still count as a success. An exception would introduce a failure style that the framework does not use: its functions print and return a bool. ArchiveBuild's signature has no room for that bool, so it reports and still returns the same bytes as before. I state this in the comment at the top, so that nobody takes a returned image as proof that all went well.

TextKind is different, because a kind does have a failure path: it is meant to print why and return false. Today a row that omits or misspells "text" gets the empty fallback from Str and succeeds with no bytes. I make it print the row's symbol and return false when Has("text") is false. A row that does give the parameter takes the same route as before. Any row that relied on the omission would now fail; that is intended, although the tables should be checked for one.

Tests should pin down that the image is byte-for-byte the same for good input and for colliding names. Beyond that, they should capture stderr for the "Title.kpt" pair under the three flag combinations, and for 4096 and 4097 entries with eleven-character names, where only the second archive gives the 64 KB message, and gives it once. A "text" row with an empty parameter list should make RowMake return false.

@@ -9,8 +9,13 @@
 //       then the name records {u16 entry index, u16 0, NUL-terminated name}
 //   entries: 12-byte 8.3 name, u32 file id, u32 stored size, data (with id bit 31:
 //       u32 unpacked size, then raw DEFLATE)
+//
+// What the layout cannot hold or the game could not find is reported on stderr; the image is
+// made all the same.
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "src/media/mediaid.h"
 #include "tools/mkmedia/mkmedia.h"
@@ -34,23 +39,56 @@
     return uint16_t(h & 0xFFFF);
 }
 
+namespace {
+// Prints what is wrong with one entry of an archive.
+void EntryProblem(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "mkmedia: archive entry \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+// The name as the hashed directory keeps it.
+std::string DirectoryKey(uint32_t flags, const std::string& name) {
+    std::string key = name;
+    if (flags & KAR_LOWER)
+        for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Reports each entry that is looked up by the same name as an earlier one.
+void CheckNames(uint32_t flags, const std::vector<ArchiveEntry>& entries) {
+    if (!(flags & (KAR_NAMED | KAR_HASHED))) return;
+    std::map<std::string, std::string> seen;  // looked-up name -> first entry with it
+    for (const ArchiveEntry& e : entries) {
+        const std::string key = (flags & KAR_HASHED) ? DirectoryKey(flags, e.name) : NameForm83(e.name);
+        const auto [first, added] = seen.emplace(key, e.name);
+        if (!added)
+            EntryProblem(e.name, "looked up as \"" + key + "\", like the earlier entry \"" +
+                                     first->second + "\"");
+    }
+}
+}  // namespace
+
 Bytes ArchiveBuild(uint32_t flags, const std::vector<ArchiveEntry>& entries) {
     const uint32_t n = uint32_t(entries.size());
+    CheckNames(flags, entries);
     Bytes dir;
     if (flags & KAR_HASHED) {
         const uint32_t slots = 2 * n;
         std::vector<std::pair<uint16_t, uint16_t>> table(slots, {0, 0});
         std::vector<bool> used(slots, false);
         Bytes names;
+        bool namesFull = false;  // the 64 KB problem is reported once, at the first entry it hits
         for (uint32_t i = 0; i < n; ++i) {
-            std::string key = entries[i].name;
-            if (flags & KAR_LOWER)
-                for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string key = DirectoryKey(flags, entries[i].name);
             const uint16_t h = NameHash(key);
             uint32_t s = h % slots;
             while (used[s]) s = (s + 1) % slots;
             used[s] = true;
-            if (names.size() > 0xFFFF) std::fprintf(stderr, "mkmedia: name records pass 64 KB\n");
+            if (names.size() > 0xFFFF && !namesFull) {
+                namesFull = true;
+                EntryProblem(entries[i].name,
+                             "name records pass 64 KB here; the slots of this entry and the " +
+                                 std::to_string(n - i - 1) + " after it point to wrong records");
+            }
             table[s] = {h, uint16_t(names.size())};
             PutU16(names, i);
             PutU16(names, 0);
@@ -65,6 +103,9 @@
     Bytes out;
     PutBytes(out, "KAR", 4);
     PutU16(out, flags & 0xFFF7);  // bit 3 is the game's keep mark
+    if (n > 0xFFFF)
+        std::fprintf(stderr, "mkmedia: archive of %u entries: the header can count only 65535\n",
+                     unsigned(n));
     PutU16(out, n);
     const size_t tableAt = out.size();
     out.resize(out.size() + 4 * n);
@@ -81,6 +122,10 @@
         if (e.id & 0x80000000u) {
             PutU32(data, uint32_t(e.data.size()));
             const Bytes z = DeflateRaw(e.data);
+            // Even empty data makes a stream of at least one block.
+            if (z.empty())
+                EntryProblem(e.name, "compressing its " + std::to_string(e.data.size()) +
+                                         " bytes failed; stored without data");
             data.insert(data.end(), z.begin(), z.end());
         } else {
             data = e.data;
@@ -93,7 +138,11 @@
 
 namespace {
 // Kind "text": the row's "text" parameter as bytes (small data and tests).
-bool TextKind(const Row&, const Params& p, Bytes* out) {
+bool TextKind(const Row& row, const Params& p, Bytes* out) {
+    if (!p.Has("text")) {
+        std::fprintf(stderr, "mkmedia: %s: kind \"text\" needs a text=... parameter\n", row.symbol);
+        return false;
+    }
     const std::string t = p.Str("text");
     out->assign(t.begin(), t.end());
     return true;
